The channel guard tests check closely that a stale handler is reported, but only loosely what happens to the channels afterwards. No test puts a stale handler and a live one on the same channel, so a guard that emptied the whole channel would pass. Also uncovered are a component left on several channels, channels that carry a payload, and a leaky scene replaced by another. Please extend the tests so they pin that the destroyed component's handlers go and that living components' handlers stay and are still called. The guard itself must not change.

The guard has two duties: it fails an assertion for a handler of a destroyed component, and it drops that handler so that no later Send calls freed memory. The present tests are strong on the first duty and thin on the second. I want the second duty pinned as precisely as the first, which means checking both that the right handler disappears and that nothing else does.

The main gap is that a stale handler and a live one never share a channel. In the deferred destroy test, Tidy is alone on `SceneEvents::OnLoadGarage`, while the forgotten handler sits on `MenuUIEvents::OnChoosingCar`. If the guard called `Clear()` on the reported channel instead of `RemoveOwner`, `OnChoosingCar` would end at 0, exactly as it should, and `OnLoadGarage` would still be at 1. The present check that other components keep their handlers would pass, although such a guard would silence living listeners in the game.

To close this I need a component that leaves a handler on the channel that Tidy uses. I give it more to do than that, because one listener can cover several gaps. `HalfTidyListener` subscribes to `OnLoadGarage`, to `OnCameraMove` with a `CamerasEnum` payload, and to `OnAdCostSend` with an `int` payload. In `OnDestroyed` it unsubscribes only the last one. It therefore stands for the likely real mistake, where a component has an unsubscribe hook but the hook misses some of its channels.

With that listener and Tidy in one scene, `OnLoadGarage` holds 2 handlers before the destroy and must hold 1 after the sweep. `OnCameraMove` goes from 1 to 0. The clearing guard from above would leave `OnLoadGarage` at 0 and fail the new assertion. A guard that stopped after the first channel it found would leave either `OnLoadGarage` at 2 or `OnCameraMove` at 1, and one of the two checks catches it in either case.

A count of 1 still does not say whose handler is left. If the wrong one were removed, the number would be the same. So after the count I send `OnLoadGarage` once and expect Tidy's `heard` to be 1, since only its own `Hear` raises that field. I do the same at the end of the deferred destroy test, where I also check that `OnChoosingCar` is empty. In the shared-channel test the count is an `ASSERT_EQ`, because a Send through a list that still held the destroyed listener would call into freed memory rather than fail cleanly.

For the reports of that test I do not index into the failures. Two channels are involved, and nothing I rely on promises the order in which they are visited. I count the failures that contain a given channel name: one for `SceneEvents.OnLoadGarage`, one for `MenuUIEvents.OnCameraMove` and none for `MenuUIEvents.OnAdCostSend`. The zero matters as much as the ones, because it shows that a component with some stale handlers is not blamed for the channel it left properly. A small helper, `CountNaming`, keeps those three lines readable. The tests with a single failure can go on reading `failures[0]`.

Replacing a scene deserves its own case, because it is how a leak would normally surface in play, and it hides a trap. Components come from a block pool that hands freed blocks out again, so in a build without the address sanitizer the new scene's listener may well get the address of the old one. The channels know an owner by its component address. If stale handlers were dropped after the new scene had subscribed, the live handler could be removed along with the dead one.

The new test therefore loads the same forgetful listener in two scenes, one after the other. After the second load I expect exactly one failure and `OnChoosingCar` at 1, which is the new scene's handler. The scene manager states that the old scene is destroyed completely before the new one is created, so the old handler should be gone before the new one arrives. The new listener forgets as well, so the test then unloads the scene, takes the one further failure and expects the channel to be empty. Without that step the fixture would complain in `TearDown` about an assertion left untaken.

The test for components that unsubscribe has a quieter weakness. It ends with no failures and `OnLoadGarage` at 0, but both would also hold if the listener had never subscribed. I add a check that the count is 1 while the listener is alive. With it, the 0 at the end can only come from a handler that was there and then went away.

The interface-first test checks the report but not the drop. Its point is that the start of the object and its `Component` part have different addresses, and `RemoveOwner` compares the owner's address just as the search does. A guard could find the handler by the right address and then pass another one to `RemoveOwner`. The failure text would still be correct and the handler would stay. Expecting `OnLoadCity` to be at 0 covers that half.

I considered giving `ForgetfulListener` the extra subscriptions instead of writing a second leaky class. That would change the number of failures in the tests that already use it, and those tests assert exactly one. I also considered driving `RemoveOwner` directly on a local channel. That would test the channel rather than the guard, and the open question is what the guard does when a component really goes away in a scene.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from what the guard promises: a failure that names the channel, followed by the removal of the stale handlers. What I leave open on purpose is one component with two handlers on the same channel. Whether that gives one failure or two is not stated, so I would rather not fix a number for it here.

@@ -3,6 +3,10 @@
 #include "src/core/ChannelGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SpineFixture.h"
 #include "engine/Destroy.h"
@@ -33,6 +37,23 @@
   int heard = 0;
 };
 
+// Subscribes to three channels, two of them with a payload, and unsubscribes from one only. It
+// shares OnLoadGarage with TidyListener.
+class HalfTidyListener : public engine::Component {
+ public:
+  void OnCreated() override {
+    SceneEvents::OnLoadGarage.Subscribe(this, &HalfTidyListener::HearLoad);
+    MenuUIEvents::OnCameraMove.Subscribe(this, &HalfTidyListener::HearMove);
+    MenuUIEvents::OnAdCostSend.Subscribe(this, &HalfTidyListener::HearCost);
+  }
+  void OnDestroyed() override {
+    MenuUIEvents::OnAdCostSend.Unsubscribe(this, &HalfTidyListener::HearCost);
+  }
+  void HearLoad() {}
+  void HearMove(Korvane::Menu::CamerasEnum) {}
+  void HearCost(int) {}
+};
+
 // The interface comes first, so its address differs from the component's.
 class InterfaceFirst : public Korvane::IHidePopUpButton, public engine::Component {
  public:
@@ -44,6 +65,14 @@
 
 // Adds nothing to the base fixture; the name groups the tests.
 class ChannelGuardTest : public test::SpineFixture {};
+
+// How many failures contain `text`, for tests that expect several in no particular order.
+int CountNaming(const std::vector<std::string>& failures, const std::string& text) {
+  return static_cast<int>(
+      std::count_if(failures.begin(), failures.end(), [&](const std::string& failure) {
+        return failure.find(text) != std::string::npos;
+      }));
+}
 
 TEST_F(ChannelGuardTest, ATornDownSceneThatLeftAHandlerFails) {
   Load("Leaky", [](engine::Scene& scene) {
@@ -66,6 +95,24 @@
   EXPECT_EQ(MenuUIEvents::OnChoosingCar.Count(), 0) << "the stale handler is dropped";
 }
 
+TEST_F(ChannelGuardTest, ReplacingALeakySceneKeepsTheHandlerOfTheNewOne) {
+  const auto build = [](engine::Scene& scene) {
+    scene.CreateRoot("Forgetful").AddComponent<ForgetfulListener>();
+  };
+  Load("Leaky", build);
+  Frames(1);
+  // The new listener may get the freed address of the old one, so the old handler has to go before
+  // the new one is subscribed.
+  Load("Next", build);
+  Frames(1);
+  EXPECT_EQ(TakeAsserts().size(), 1u);
+  EXPECT_EQ(MenuUIEvents::OnChoosingCar.Count(), 1) << "the new scene's handler stays";
+  // The new listener forgets too, and its failure has to be taken as well.
+  engine::SceneManager::Unload();
+  EXPECT_EQ(TakeAsserts().size(), 1u);
+  EXPECT_EQ(MenuUIEvents::OnChoosingCar.Count(), 0);
+}
+
 TEST_F(ChannelGuardTest, ADeferredDestroyThatLeftAHandlerFails) {
   auto& scene = Load("Leaky", [](engine::Scene& scene) {
     scene.CreateRoot("Forgetful").AddComponent<ForgetfulListener>();
@@ -85,6 +132,30 @@
   // Tidy is still alive in the loaded scene, so its subscription is valid and must survive the
   // clean-up.
   EXPECT_EQ(SceneEvents::OnLoadGarage.Count(), 1) << "other components keep their handlers";
+  EXPECT_EQ(MenuUIEvents::OnChoosingCar.Count(), 0) << "the stale handler is dropped";
+  SceneEvents::SendLoadGarage();
+  EXPECT_EQ(scene.Find("Tidy")->GetComponent<TidyListener>()->heard, 1);
+}
+
+TEST_F(ChannelGuardTest, OnlyTheStaleHandlersLeaveTheChannelsOfADestroyedComponent) {
+  auto& scene = Load("Leaky", [](engine::Scene& scene) {
+    scene.CreateRoot("HalfTidy").AddComponent<HalfTidyListener>();
+    scene.CreateRoot("Tidy").AddComponent<TidyListener>();
+  });
+  Frames(1);
+  ASSERT_EQ(SceneEvents::OnLoadGarage.Count(), 2);
+  engine::Destroy(*scene.Find("HalfTidy"));
+  Frames(1);
+  const auto failures = TakeAsserts();
+  EXPECT_EQ(CountNaming(failures, "SceneEvents.OnLoadGarage"), 1);
+  EXPECT_EQ(CountNaming(failures, "MenuUIEvents.OnCameraMove"), 1);
+  EXPECT_EQ(CountNaming(failures, "MenuUIEvents.OnAdCostSend"), 0) << "it unsubscribed there";
+  EXPECT_EQ(MenuUIEvents::OnCameraMove.Count(), 0);
+  // Asserted, since a send must not reach a destroyed listener. The send then shows that the
+  // handler left is Tidy's.
+  ASSERT_EQ(SceneEvents::OnLoadGarage.Count(), 1);
+  SceneEvents::SendLoadGarage();
+  EXPECT_EQ(scene.Find("Tidy")->GetComponent<TidyListener>()->heard, 1);
 }
 
 TEST_F(ChannelGuardTest, ComponentsThatUnsubscribeWhenDestroyedPass) {
@@ -92,6 +163,8 @@
   Frames(1);
   // Sending while the listener is alive is ordinary use and must not be reported either.
   SceneEvents::SendLoadGarage();
+  // Otherwise the empty channel at the end could also mean that nothing ever subscribed.
+  EXPECT_EQ(SceneEvents::OnLoadGarage.Count(), 1);
   engine::SceneManager::Unload();
   EXPECT_TRUE(TakeAsserts().empty());
   // The component removed its own handler here. With the empty failure list, this shows that the
@@ -108,6 +181,8 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("SceneEvents.OnLoadCity"), std::string::npos) << failures[0];
   EXPECT_NE(failures[0].find("InterfaceFirst"), std::string::npos) << failures[0];
+  // Dropping compares addresses as well, so it has to use the component's address too.
+  EXPECT_EQ(SceneEvents::OnLoadCity.Count(), 0) << "the stale handler is dropped";
 }
 
 }  // namespace
